NameTable can be filled only once. When a file's definitions are added a second time under the same file number, the earlier ones stay in the table. As a result, find returns stale entries beside the new ones, and their definition indexes no longer match the file. The table's rules also forbid any add after sort, so a changed file means building a new table.

Adding a file again should replace its earlier definitions, also when the new list is empty. Adding should be allowed after sort, provided sort runs again before the next find.

Today add appends one entry for each definition and never looks at what the table already holds for that file. The definition index starts from zero on each call, so a second add for the same file number produces entries whose indexes overlap those of the first. The sort orders entries by name, file and definition and removes none of them. Old and new entries therefore end up side by side, and nothing in them tells which are current.

Take file 7, added first with the definitions open and close, and then again with close alone. Under the present lines the table holds three entries: open with index 0, close with index 1 and close with index 0. Asking find for close gives two entries, one of them stale. Asking for open gives one entry with index 0, although definition 0 of file 7 is now close.

The obvious fix is to erase the file's entries at the start of add. However, entries are not grouped by file, so that means scanning the whole table on every call, and the first fill becomes quadratic in practice. Keeping a set of known files as a member would avoid the scan for new files, but it needs a change to the class declaration, and I want to keep that as it is. The work fits better in sort, which has to visit every entry anyway and which callers already run before find.

For that, sort must know where each add began. The definition index 0 cannot serve as the sign, because an empty list of definitions produces no entry at all, and because after a first sort the zeros are scattered among the names. Instead, add puts a mark in front of each batch: an entry with the file number and NOWHERE as its definition. The index counts up from zero, so no real entry carries NOWHERE. The mark calls number_of for nothing, so the numbering of names and containers stays as it is.

Before ordering, sort makes two passes over the entries. The first records the position of the last mark of each file. The second keeps an entry unless it is a mark or stands before its file's last mark. In the example the entries are mark, open, close, mark, close at positions 0 to 4. The last mark of file 7 is at 3, so positions 1 and 2 are dropped together with both marks, and close with index 0 is the only entry left.

The same rule carries over to a table that is already sorted, because sort leaves no marks behind. Suppose open is defined in files 3 and 7, the table is sorted, and file 7 is then added with an empty list. The new mark stands at position 2. File 3 has no mark in this round, so its entry stays, while the entry of file 7 at position 1 goes. Under the present lines the empty add leaves no trace and the entry of file 7 survives. Files that are not added again thus need no special treatment, and the ordering afterwards uses the same comparison as before.

There are costs and limits. Each add takes up one extra entry until the next sort, and sort does one hash lookup for each real entry. Texts are not released, so a name whose definitions have all been replaced keeps its number; find then gives an empty range that need not be a pair of nulls, and the comment there should say so. Pointers returned by find do not survive a later add or sort, which the opening comment should state now that later adds are allowed. A caller that split one file over two add calls would lose the first part, but its indexes would already be wrong today. It still has to be checked that no caller does this. The update run calls sort on its table after filling it, which remains correct.

Tests should pin down a file added twice before sort, a file replaced after a first sort while another file keeps its entries, and a replacement by an empty list. In each case I would check the file and definition index of the entries in the range, and for a name that has vanished, that both ends of the range are equal.

@@ -1,8 +1,12 @@
 /*
  * Collects the definitions of many files into one flat table, with names and containers stored as
- * numbers of interned strings. Callers add every file's definitions, then call sort once, then ask
- * find, which binary-searches the entries by name number. Because find relies on that order, no
- * add may follow sort.
+ * numbers of interned strings. Callers add every file's definitions, then call sort, then ask
+ * find, which binary-searches the entries by name number. Files may be added after that too, but
+ * because find relies on the order, sort must then be called again before the next find. An add or
+ * a sort invalidates the entries that find returned earlier.
+ *
+ * Adding a file again replaces all that was added for it before. The replaced entries leave the
+ * table in the next sort.
  */
 #include "indexer/world/name_table.h"
 
@@ -29,9 +33,32 @@
   return all;
 }
 
+namespace {
+
+// Removes the entries that a later add of their file has replaced, and the marks that add leaves.
+// Entries of files without a mark were sorted before and have not been added again: they stay.
+void drop_replaced(std::vector<NameTable::Entry>& entries) {
+  std::unordered_map<std::uint32_t, std::size_t> last_marks;  // positions, by file
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (entries[i].definition == NOWHERE) last_marks[entries[i].file] = i;
+  }
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (entries[i].definition == NOWHERE) continue;
+    const auto mark = last_marks.find(entries[i].file);
+    if (mark != last_marks.end() && i < mark->second) continue;
+    entries[kept++] = entries[i];
+  }
+  entries.resize(kept);
+}
+
+}  // namespace
+
 // index counts from zero on each call, so definitions must come in the file's order for the stored
-// definition index to match.
+// definition index to match. The entry without a definition marks where this add begins, even when
+// there are no definitions; sort removes it.
 void NameTable::add(std::uint32_t file, const std::vector<Defined>& definitions) {
+  entries_.push_back({.file = file, .definition = NOWHERE});
   DefinitionIndex index = 0;
   for (const Defined& definition : definitions) {
     entries_.push_back({.name = number_of(definition.name),
@@ -49,6 +76,8 @@
 // Name numbers follow first appearance, not the alphabet. The order only needs to group a name's
 // entries and sort them by file, then by definition.
 void NameTable::sort() {
+  // The marks tell old from new by position, so this must come before the entries move.
+  drop_replaced(entries_);
   std::sort(entries_.begin(), entries_.end(), [](const Entry& a, const Entry& b) {
     return std::tie(a.name, a.file, a.definition) < std::tie(b.name, b.file, b.definition);
   });
@@ -56,7 +85,8 @@
 
 std::pair<const NameTable::Entry*, const NameTable::Entry*> NameTable::find(
     std::string_view name) const {
-  // A name never added has no number, and the empty range is then a pair of nulls.
+  // A name never added has no number, and the empty range is then a pair of nulls. A name whose
+  // definitions were all replaced keeps its number, and its empty range may point into the table.
   const auto place = numbers_.find(name);
   if (place == numbers_.end()) return {nullptr, nullptr};
   struct ByName {
